When `read_json` is given text that is not valid UTF-8, the error says just "text is not valid UTF-8" and gives no place. The description of `JsonReadResult` promises that the error names the problem, line and column, and in a large document a single bad byte is hard to find without them. The message should keep its present wording and then give the line and column of the first malformed sequence, in the same "line L column C" form as other positions. This should also work when the text stops in the middle of a character. Accepted input must stay the same.

When the UTF-8 check fails, `read_json` sets `result.error` to the fixed string "text is not valid UTF-8" and returns. The comment on `JsonReadResult::error` says that the error names the problem, line and column, and this branch delivers the problem alone. Invalid bytes are also the kind of mistake where a position matters most, because many editors replace or hide them.

The cause is that `is_valid_utf8` returns a `bool`. It can say that something is wrong but not where, so the branch has no offset to pass to `text_position`. That function already turns a byte offset into "line L column C", and the metrics reader builds its messages with it in the same way. What is missing is the offset of the first malformed sequence.

I get that offset by walking the text one sequence at a time. The first byte announces how many bytes its sequence should have, and I hand exactly that slice to `is_valid_utf8`. If the slice is well-formed, I step past it; otherwise its start is the offset I want. The rules about overlong forms, surrogates and the upper limit of U+10FFFF therefore stay in the one function that already defines them. Writing a second decoder here would repeat those rules, and the two copies could come to disagree about the same bytes.

A search over prefixes of the text looks tempting, since `is_valid_utf8` accepts any slice. However, a prefix that ends inside a correct character is invalid too, so a plain search by length would give false answers unless it also adjusted to character boundaries. Changing the checker to return an offset would be another way, but it would alter an interface that other code may use. The walk needs neither, and it runs after the ordinary check has failed, so valid text pays nothing for it. On bad text it makes one small call per character, which is acceptable for a path that ends in an error.

The announced length needs care for bytes that cannot start a sequence. A stray continuation byte such as 0x80 gets length 1, and the checker rejects that single byte. Bytes from 0xF8 upwards fall into the four-byte case, and the checker rejects that slice as well. If the text ends early, `substr` returns a shorter slice, which is malformed because its lead byte promises more, so the position is the start of the cut character. A wrong length can never let a bad lead byte through, because the checker still judges the slice.

Take the text `[1,`, a newline, then a quote, the byte 0xC3, a quote and `]`. At present the error is "text is not valid UTF-8". With the walk, the ASCII bytes pass one by one up to offset 5, where 0xC3 announces two bytes. The slice of 0xC3 and the quote is malformed, so the error becomes "text is not valid UTF-8 at line 2 column 2". For a text of just a quote followed by 0xC3, the slice at offset 1 has one byte, and the error ends in "line 1 column 2".

The old wording remains the start of the message, so a caller that looks for that phrase still finds it. Code that compares the whole string would notice the longer text, which still has to be checked in the existing tests. `text_position` is documented in terms of a byte offset, so a column after a multi-byte character probably counts its bytes. I leave that convention alone, because the metrics reader relies on the same function.

Tests should pin the full message for a bad byte on a later line, a stray continuation byte, an overlong form, an encoded surrogate and a text cut inside a character. One case should put a valid multi-byte character before the bad byte, to prove that the walk steps over whole sequences. Another should contain two bad bytes and expect the position of the first one.

@@ -3,13 +3,17 @@
  * read_json checks the text as UTF-8, parses it in one call, and takes the finished tree only when
  * there was no error and no text left over. The handler keeps finished values on a stack, from
  * which an array or object gathers its members when it closes. Strings, keys and numbers may come
- * in parts, which are joined before use.
+ * in parts, which are joined before use. Every error names a line and column; for text that is not
+ * UTF-8 they are those of the first malformed sequence.
  */
 #include "json_reader.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json_tree_stack.h"
 #include "utf8.h"
@@ -101,6 +105,29 @@
     TextParts number_;
 };
 
+// The number of bytes that the first byte of a UTF-8 sequence announces. A byte that cannot start
+// a sequence gets some length too; is_valid_utf8 then rejects whatever is cut out with it.
+std::size_t announced_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The offset of the first malformed UTF-8 sequence in text, or text.size() when there is none.
+// is_valid_utf8 judges each sequence, so the rules of well-formedness are not repeated here.
+std::size_t first_malformed_utf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // At the end of the text substr may give fewer bytes than announced, which is malformed.
+        const std::string_view sequence = text.substr(offset, announced_length(text[offset]));
+        if (!is_valid_utf8(sequence)) break;
+        offset += sequence.size();
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::string text_position(std::string_view text, std::size_t offset) {
@@ -119,7 +146,10 @@
 JsonReadResult read_json(std::string_view text) {
     JsonReadResult result;
     if (!is_valid_utf8(text)) {
-        result.error = "text is not valid UTF-8";
+        // The check above does not tell the place, so it is searched for only now that it failed.
+        // Valid text is read once and pays nothing for the search.
+        const std::size_t malformed = first_malformed_utf8(text);
+        result.error = "text is not valid UTF-8 at " + text_position(text, malformed);
         return result;
     }
     json::parse_options options;
